In the collider template, SetPrimitiveType writes the local box of each shape as two full corners, although every lower corner is just the mirror of the upper one. Changing a shape's size means editing matching numbers with opposite signs, and a slip gives an off-centre box. RebuildCopies likewise repeats one list walk for the in-use and the free copies. State each shape's dimensions once per primitive type, and write the walk once. The boxes, the report for a type without a box, and the order in which copies are rebuilt must stay exactly as they are.

SetPrimitiveType ends in a switch that picks the local bounding box for the type. It has three SetBoundingBox calls, each with six literals, and a default branch that reports through ERRORLOG::LogError. In all three calls the lower corner is the upper corner with its signs flipped: (-50, 0, -50) against (50, 0, 50) for a plane, (-0.5, -1, -0.5) against (0.5, 1, 0.5) for a capsule. So each dimension is written twice, and nothing ties the two together. If someone makes the capsule taller and changes only one of the two y values, the code still compiles and the box is no longer centred on the copy.

The facts that really differ between types are three numbers, the half size along each axis. I want those in a small constant table keyed by the CPRIMITIVE3 type code, next to the name tables that already sit in the anonymous namespace. SetPrimitiveType then looks up the half size and derives both corners from it. The sphere and the box each get their own row with the same 0.5 values. That repeats one triple that the shared case labels avoid today, but it lets either shape be changed without touching the other.

I considered storing both corners in the table, which would be the most literal translation of the switch. That only moves the mirrored literals somewhere else and leaves the same slip possible. I also considered indexing the table directly by type code. Two named types, CustomCollider and Segment, have no box, so they would need marker rows, and any code outside the table would need a range check. A short search by type treats all of these alike: no row means no box.

Deriving the lower corner has one trap. The plane has a y half size of 0, and negating 0.0f gives -0.0f. The two compare equal, but the bounding box corners are probably also attributes that can be written out as text, where a negative zero could show up as "-0". Subtracting from a zero vector avoids this, because 0.0f - 0.0f is plain 0.0f, while 0.0f - 50.0f is exactly -50.0f. That is why I use VECTOR3() minus the half size rather than the unary minus, and a comment should say so, because the negation looks like an obvious simplification.

Take kPlane as an example. Today the switch calls SetBoundingBox with (-50, 0, -50) and (50, 0, 50). With the table, the lookup yields (50, 0, 50), the subtraction yields (-50, 0, -50), and SetBoundingBox receives the same two corners. There is still exactly one call, so whatever that function does once per call, such as raising the box revision, still happens once.

Now take kSegment, whose code is 4. Today it falls into the default branch, which logs the "Switch used with default value" message with 572 and the Collision3 path, and no box is set. With the table, the lookup finds no row, the same message goes out with the same arguments, and the function returns before reaching SetBoundingBox. The message still speaks of a switch that is no longer there, but I keep the wording, since a test hook receives every message and something may match on the text. The lookup has to stay after the rebuild, so that a type without a box still rebuilds the copies before it is reported, as it does now.

RebuildCopies has the smaller repetition. It fills one vector with two loops that are identical except for the list head, firstInUse or firstFree. A single nested loop over the two heads collects the same pointers in the same order, in-use copies first. With in-use copies A and B and a free copy C, the vector is A, B, C both before and after. The collecting step must remain separate from the activation that follows, because SetActive could have side effects on the lists, and walking them while switching copies on and off would be fragile.

Two headers become direct dependencies. The table stores VECTOR3 by value, so math/Vector.h should be included here rather than relied on through another header, and looping over a braced pair of pointers calls for initializer_list. VECTOR3 has constexpr constructors, so the table can be constexpr too. That matters if a template is ever set up during static initialisation, because the rows do not depend on the order in which files are initialised.

Nothing should change for callers, who mostly pass kSphere or kOOBox, and at least one goes from kPlane to kCustomCollider. A test should pin down both corners for the sphere, box, plane and capsule, including that the sign bit of the plane's lower y is clear, since an equality check would miss a negative zero. It should also check that kCustomCollider and kSegment each produce the report and leave the previous box in place. For the copies, a template with one in-use and one free copy is enough to show that both end up active after the type changes.

@@ -6,7 +6,9 @@
 #include "core/objects/AttInfo.h"
 #include "core/base/ErrorLog.h"
 #include "math/Primitive3.h"
+#include "math/Vector.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace vossik {
@@ -14,6 +16,29 @@
 namespace {
 const char kPrimitiveTypes[][kEnumNameField] = {"CustomCollider", "Sphere", "OOBox", "Plane", "Segment", "Capsule", ""};
 const char kCollisionTests[][kEnumNameField] = {"World", "Screen", "WorldAndScreen", ""};
+
+// Half the local box of a primitive type along each axis; every box is centred on its copy.
+struct TYPEHALFSIZE {
+    int32_t type;
+    VECTOR3 half;
+};
+
+// A type without a row (a custom collider, a segment) has no box of its own.
+constexpr TYPEHALFSIZE kHalfSizes[] = {
+    {CPRIMITIVE3::kSphere, VECTOR3(0.5f, 0.5f, 0.5f)},
+    {CPRIMITIVE3::kOOBox, VECTOR3(0.5f, 0.5f, 0.5f)},
+    {CPRIMITIVE3::kPlane, VECTOR3(50.0f, 0.0f, 50.0f)},
+    {CPRIMITIVE3::kCapsule, VECTOR3(0.5f, 1.0f, 0.5f)},
+};
+
+// Null for a type without a row.
+const VECTOR3* FindHalfSize(int32_t type)
+{
+    for (const TYPEHALFSIZE& row : kHalfSizes)
+        if (row.type == type)
+            return &row.half;
+    return nullptr;
+}
 } // namespace
 
 ATTINFO CPRIMITIVE3MASTER::s_attributes[] = {
@@ -56,16 +81,14 @@
         m_type = type;
         RebuildCopies();
     }
-    switch (type) {
-    case CPRIMITIVE3::kSphere:
-    case CPRIMITIVE3::kOOBox: SetBoundingBox(VECTOR3(-0.5f, -0.5f, -0.5f), VECTOR3(0.5f, 0.5f, 0.5f)); break;
-    case CPRIMITIVE3::kPlane: SetBoundingBox(VECTOR3(-50.0f, 0.0f, -50.0f), VECTOR3(50.0f, 0.0f, 50.0f)); break;
-    case CPRIMITIVE3::kCapsule: SetBoundingBox(VECTOR3(-0.5f, -1.0f, -0.5f), VECTOR3(0.5f, 1.0f, 0.5f)); break;
-    default:
+    const VECTOR3* half = FindHalfSize(type);
+    if (!half) {
         ERRORLOG::LogError("Switch used with default value in %d %s: undefined behavior", 572,
                            ".\\Resources\\Collision3");
-        break;
+        return;
     }
+    // Subtracted from zero, not negated: the flat side of a plane stays 0 instead of -0.
+    SetBoundingBox(VECTOR3() - *half, *half);
 }
 
 // Deactivates the active copies, then activates every copy (free ones and inactive ones too),
@@ -73,10 +96,9 @@
 void CPRIMITIVE3MASTER::RebuildCopies()
 {
     std::vector<RESOURCE*> copies;
-    for (RESOURCE* c = firstInUse; c; c = c->nextCopy)
-        copies.push_back(c);
-    for (RESOURCE* c = firstFree; c; c = c->nextCopy)
-        copies.push_back(c);
+    for (RESOURCE* head : {firstInUse, firstFree})
+        for (RESOURCE* c = head; c; c = c->nextCopy)
+            copies.push_back(c);
     for (RESOURCE* c : copies)
         if (c->Active())
             c->SetActive(false);
